The check that a refused command line changes nothing can be fooled, and the text it compares can fail to build. An internal material property whose value cannot be read aborts the whole state text, although unreadable properties elsewhere are recorded with their error. The undo and redo stacks are compared by count, so a step that replaces another goes unnoticed. A changed name of the project, a phase, a cyclic definition or the material can also pass. Please close these gaps, so that a passing refusal test can be trusted. Comparisons between two different projects should keep their present scope.

RunFailing exists to prove that a refused line leaves the project as it was. It does this by taking a picture before the line and comparing it with a picture after. The check is therefore only as good as the picture, and I see three weaknesses in how it is taken. They all concern the same promise, so I treat them together.

The first weakness is in ProjectState. AddProperties catches a std::exception from ValueAsText and records the message in angle brackets, and its comment gives the reason: one unreadable property must neither abort the dump nor drop out of the comparison. The loop over UserProperties repeats that try block. The loop over InternalProperties calls ValueAsText directly, with no guard. The rule is stated once and then broken for one of the material's three groups of properties.

Suppose an internal property named X raises an exception whose message is "no value". Under the present code the exception leaves ProjectState, so the caller gets no text at all and the test ends with an error that has nothing to do with the line under test. With the guard in place the dump contains "Material.Internal.X=<no value>" and continues with the remaining properties. If X is unreadable both before and after the line, the two texts match. If it becomes unreadable because of the line, they differ, which is exactly what the comparison should report.

I could wrap the internal loop in a third copy of the try block, but the missing guard is probably a result of having copies in the first place. One function, TextOrError, holds the guard and its comment, and all three loops call it. For a readable property the output stays character for character the same, because the labels and the order do not change. The same holds for an unreadable property in the two groups that are already guarded.

The second weakness is that RunFailing compares UndoCount and RedoCount and nothing else about the stacks. A count cannot tell one step from another. The undo stack has a maximum size, 50 by default, and drops its oldest snapshots beyond that. Once it is full, a further step no longer raises the count.

Take a test that has 50 steps on the undo stack and then runs a line that is refused but wrongly leaves its own snapshot behind. The new step goes on top and the oldest one falls off, so UndoCount is 50 before and 50 after, and the present check passes. If the captions are compared from the newest to the oldest, the entry at index 0 now carries the refused line's caption instead of the previous step's, and the check fails as it should. The same comparison catches a line that takes one step away and puts a different one in its place on a stack that is not full.

Captions are what the object manager offers for this purpose, through GetUndoName and GetRedoName. They do not identify a step absolutely: a stack in which every step has the same caption would still look unchanged after such a replacement. Commands are captioned with their own line, though, so a refused line normally has a caption that differs from its neighbours. I keep the two count checks beside the new ones, since a wrong count gives the shortest and clearest failure message.

I return the captions as vectors of strings and not as one joined string. A vector comparison cannot be confused by a caption that contains a line break, and googletest prints the elements of both sides when they differ.

The third weakness is names. The dump labels the material with the fixed word "Material", and the project and the phases are probably labelled in the same manner, with a fixed word and with the position in the list. If a refused line renames one of these objects and the rename is not rolled back, the label stays the same and the values stay the same. Unless some property happens to carry the name, the text before equals the text after. For example, a first phase whose name changes from "Phase_1" to "Wet" is still described as Phases[0].

The obvious place for the names would be ProjectState itself, but I decide against it. That function is also used to compare a freshly built second project with the first one, and to compare states across undo and redo. Putting object names into it would make those comparisons stricter in a way nobody asks for. ObjectNames is therefore a separate list that only RunFailing takes. There it compares one project with itself, so a name has no reason to differ.

ObjectNames walks the same objects as the dump: the project, each test's phases and cyclic definitions, and the material when there is one. It passes each of them as a TKovObject and asks for Name, so it depends on nothing specific to a class. Each entry starts with the path, which makes a mismatch point at the object concerned. Test names appear as part of the paths of their phases.

The stricter checks should hold for the program as it stands, because the interpreter promises that a failed command has its snapshot rolled back and leaves nothing behind. A rollback of the outermost snapshot also leaves no redo step. A refused line that really is refused cleanly therefore keeps the captions and the names. If one of the existing refusal tests did fail on the new checks, it would point at a real leftover, and that would be worth knowing.

I also consider comparing the contents of the name registry, which would catch an object that was created and never removed. I leave it out, because some objects are made on first access, and I would have to check whether any of them register themselves while a line is being parsed. A check that fails for such a reason would do harm. The row counts stay as they are, since they already cover results that a refused line clears or extends.

No signature in the fixture changes, so the tests that call RunFailing and ProjectState compile as before and get the same answers. What they notice is that RunFailing can now fail where it used to pass silently. The existing refusal tests exercise the new comparisons each time they run. A dedicated test could pin the full-stack case by lowering the maximum size of the stack and refusing a line on top of it. The comment at the head of the file lists what RunFailing captures, so it has to name the object names and the captions, and it can say precisely that only the length of the command history is compared.

@@ -3,8 +3,9 @@
  * locked revert so that building it leaves no undo history, and driven through its own
  * interpreter. ProjectState turns every property of the project, each test, its phases and cyclic
  * definitions, and the material into one text line each, so two states compare as strings.
- * RunFailing captures that text, the result row counts, the undo and redo counts and the
- * successful-command history before a line, then checks each is unchanged after it.
+ * RunFailing captures that text, the result row counts, the object names, the counts and captions
+ * of the undo and redo stacks and the length of the successful-command history before a line,
+ * then checks each is unchanged after it.
  */
 #include "LabCommandsSupport.h"
 
@@ -14,6 +15,7 @@
 #include "services/RuntimeSettings.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tw::testing {
 
@@ -34,20 +36,22 @@
 
 namespace {
 
+// The text of a property's value. A value whose text cannot be read is answered as its exception
+// message in angle brackets, so one unreadable property neither aborts the dump nor drops out of
+// the comparison.
+std::string TextOrError(const TKovIntrinsicProperty& property) {
+    try {
+        return property.ValueAsText();
+    } catch (const std::exception& e) {
+        return std::string("<") + e.what() + ">";
+    }
+}
+
 void AddProperties(const TKovObservableObject& object, const std::string& path,
                    std::string& state) {
     for (int i = 0; i < object.IntrinsicPropertiesCount(); ++i) {
         const TKovIntrinsicProperty& property = *object.GetIntrinsicProperty(i);
-        std::string value;
-        // A value whose text cannot be read is recorded as its exception message in angle
-        // brackets, so one unreadable property neither aborts the dump nor drops out of the
-        // comparison.
-        try {
-            value = property.ValueAsText();
-        } catch (const std::exception& e) {
-            value = std::string("<") + e.what() + ">";
-        }
-        state += path + "." + property.Name() + "=" + value + "\n";
+        state += path + "." + property.Name() + "=" + TextOrError(property) + "\n";
     }
 }
 
@@ -69,19 +73,54 @@
     if (const TKovSoilMaterialX* material = project.MainMaterialX()) {
         AddProperties(*material, "Material", state);
         for (const TKovIntrinsicProperty* property : material->InternalProperties())
-            state += "Material.Internal." + property->Name() + "=" + property->ValueAsText() + "\n";
-        for (const TKovIntrinsicProperty* property : material->UserProperties()) {
-            std::string value;
-            try {
-                value = property->ValueAsText();
-            } catch (const std::exception& e) {
-                value = std::string("<") + e.what() + ">";
-            }
-            state += "Material.User." + property->Name() + "=" + value + "\n";
-        }
+            state += "Material.Internal." + property->Name() + "=" + TextOrError(*property) + "\n";
+        for (const TKovIntrinsicProperty* property : material->UserProperties())
+            state += "Material.User." + property->Name() + "=" + TextOrError(*property) + "\n";
     }
     return state;
 }
+
+namespace {
+
+// The names of the objects that ProjectState labels with a fixed word or an index, so that a
+// rename of one of them does not show there. They are kept apart from ProjectState because that
+// text also compares one project with another.
+std::vector<std::string> ObjectNames(const TQBProject& project) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& path, const TKovObject& object) {
+        names.push_back(path + "=" + object.Name());
+    };
+    add("Project", project);
+    for (TKovObject* item : project.MainTests().Items()) {
+        const auto& test = static_cast<const TQBTestBase&>(*item);
+        for (int i = 0; i < test.Phases().Count(); ++i)
+            add(test.Name() + ".Phases[" + std::to_string(i) + "]", test.Phases()[i]);
+        for (int i = 0; i < test.CyclicPhases().Count(); ++i)
+            add(test.Name() + ".CyclicPhases[" + std::to_string(i) + "]",
+                *test.CyclicPhases().GetItems(i));
+    }
+    if (const TKovSoilMaterialX* material = project.MainMaterialX())
+        add("Material", *material);
+    return names;
+}
+
+// The captions of the undo steps, the newest first.
+std::vector<std::string> UndoCaptions(const TKovObjectManager& manager) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < manager.UndoCount(); ++i)
+        captions.push_back(manager.GetUndoName(i));
+    return captions;
+}
+
+// The captions of the redo steps, the newest first.
+std::vector<std::string> RedoCaptions(const TKovObjectManager& manager) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < manager.RedoCount(); ++i)
+        captions.push_back(manager.GetRedoName(i));
+    return captions;
+}
+
+} // namespace
 
 LabCommands::LabCommands() {
     TRuntimeSettings::Set("NO_LOG_VERSION_COMMENT", true);
@@ -134,7 +173,12 @@
         return counts;
     };
     const std::string before = ProjectState(*Project) + rows();
+    const std::vector<std::string> names = ObjectNames(*Project);
     const int undo = Manager.UndoCount(), redo = Manager.RedoCount();
+    // A full undo stack drops its oldest step when a new one comes and keeps its count, so the
+    // captions are compared as well.
+    const std::vector<std::string> undoCaptions = UndoCaptions(Manager);
+    const std::vector<std::string> redoCaptions = RedoCaptions(Manager);
     TCommandHistory& successful = Project->Commands().SuccessfulCommands();
     const int succeeded = successful.Count();
     const TLine outcome = Run(line);
@@ -145,6 +189,9 @@
     EXPECT_EQ(ProjectState(*Project) + rows(), before) << line;
     EXPECT_EQ(Manager.UndoCount(), undo) << line;
     EXPECT_EQ(Manager.RedoCount(), redo) << line;
+    EXPECT_EQ(UndoCaptions(Manager), undoCaptions) << line;
+    EXPECT_EQ(RedoCaptions(Manager), redoCaptions) << line;
+    EXPECT_EQ(ObjectNames(*Project), names) << line;
     EXPECT_FALSE(Manager.IsUndoRedoSnapshotOpened()) << line;
     EXPECT_FALSE(Interpreter().Interpreting()) << line;
     EXPECT_EQ(successful.Count(), succeeded) << line;
